The intent and download commands misread a bad SIZE or ID. Text without a leading number, or a value too big for 64 bits, ends the program with an uncaught exception. "10MB" silently counts as 10, so the benchmark would register the wrong size. Such arguments, and signed or space-padded ones, should be refused with a message naming the argument, before any upload is registered or completed.

Both numeric arguments go straight through `std::stoll(b)`: once into `req.ArchiveSizeBytes` for an upload intent, and once into `id` for a download. `std::stoll` has two habits that do not suit a command line. It throws `std::invalid_argument` when no number starts the text and `std::out_of_range` when the value does not fit, and nothing around either call catches those. It also stops quietly at the first character it cannot use, so trailing text is lost. The second habit is the worse one for a benchmark, because the run carries on with a number nobody meant.

Take SIZE as `10MB`. Today `std::stoll` returns 10, and `CreateUpload` is asked for an archive of 10 bytes. With the new check the command fails with "SIZE is not a plain decimal number: 10MB", and `CreateUpload` is not called. Take ID as `9223372036854775808`, one above the largest `int64_t`. Today `std::out_of_range` escapes, which probably ends the process through `std::terminate`. Afterwards the command reports "ID is too large: 9223372036854775808" and does not call `CompleteUpload`.

I could wrap the two calls in `try`, but that leaves the `10MB` case alone unless I also compare the consumed length, and the code would have to be written twice. One small function, `ParseNumber`, that returns a `vn::Result<int64_t>` fits better, because the branches already test results and pass `error().Text()` to `Die`. Inside it, a digits-only test comes first and `std::from_chars` does the conversion. Once every character is known to be a digit, the only failure left for `std::from_chars` is a value out of range, so a single comparison of `ec` is enough. An empty argument gets its own message, since quoting an empty text back would tell the user little.

The digits-only rule is stricter than `std::stoll` in one way a caller could notice: `+5` and ` 5` are accepted today and will be refused. `-5` is accepted too, and a negative archive size or history ID makes no sense, so refusing it is part of the point. Zero and leading zeros still parse as they do now. I leave it to the backend to judge whether a size of 0 or an ID of 0 is acceptable. The usage comment at the top should state the digits rule, because it is now part of how the tool is called.

The check sits in each branch, next to the use of the value, so the client already exists when a bad argument is refused. That is acceptable, because neither `CreateUpload` nor `CompleteUpload` has run by then. A test should pin down that `abc`, an empty text, `10MB`, `-5` and `9223372036854775808` each give exit status 1 with the argument's name in the message. It should also check that `9223372036854775807` still parses, and that a plain size still reaches the backend unchanged.

@@ -6,12 +6,17 @@
 //   vn-transfer-bench download BASE_URL ID     completes the upload; prints the download URL
 //   vn-transfer-bench put URL FILE             uploads FILE
 //   vn-transfer-bench get URL FILE             downloads into FILE
+//
+// SIZE (in bytes) and ID are plain decimal digits, without sign, spaces or unit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "fakebackend/bench_client.h"
 #include "httpclient/httpclient.h"
@@ -22,6 +27,20 @@
 int Die(const std::string& what) {
   std::fprintf(stderr, "vn-transfer-bench: %s\n", what.c_str());
   return 1;
+}
+
+// The whole of `text` as a decimal number; `name` is what errors call the argument. Signs, spaces
+// and units ("10MB") are refused rather than skipped or cut off.
+vn::Result<int64_t> ParseNumber(const std::string& name, const std::string& text) {
+  if (text.empty()) return vn::Fail(vn::Error::New(name + " is empty"));
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return vn::Fail(vn::Error::New(name + " is not a plain decimal number: " + text));
+  }
+  int64_t value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return vn::Fail(vn::Error::New(name + " is too large: " + text));
+  }
+  return value;
 }
 
 int Transfer(bool put, const std::string& url, const std::string& file) {
@@ -58,16 +77,19 @@
     req.SaveID = "bench";
     req.SnapshotID = std::string(64, 'e');
     req.ArchiveFormat = ".tar.lz4";
-    req.ArchiveSizeBytes = std::stoll(b);
+    auto size = ParseNumber("SIZE", b);
+    if (!size) return Die(size.error().Text());
+    req.ArchiveSizeBytes = *size;
     auto intent = (*client)->CreateUpload(vn::Background(), req);
     if (!intent || !intent->UploadURL) return Die(intent ? "no upload URL" : intent.error().Text());
     std::printf("%lld %s\n", static_cast<long long>(intent->ID), intent->UploadURL->c_str());
     return 0;
   }
   if (cmd == "download") {
-    int64_t id = std::stoll(b);
-    if (vn::Error err = (*client)->CompleteUpload(vn::Background(), id)) return Die(err.Text());
-    auto url = (*client)->GetDownloadURL(vn::Background(), id);
+    auto id = ParseNumber("ID", b);
+    if (!id) return Die(id.error().Text());
+    if (vn::Error err = (*client)->CompleteUpload(vn::Background(), *id)) return Die(err.Text());
+    auto url = (*client)->GetDownloadURL(vn::Background(), *id);
     if (!url) return Die(url.error().Text());
     std::printf("%s\n", url->DownloadURL.c_str());
     return 0;
